ReadFileBytes is the hot path for every source file, yet no test notices when it does more reading than it needs. A version that reads a refused file to the end, or an accepted file twice, would still pass. Pin the amount read for a large file that is refused by its first bytes, refused by its size, or accepted, on systems that count the bytes a process reads.

ReadFileBytes promises to be cheap: it refuses a file above maxBytes by its size, lets checkStart look at the first bytes before the rest is read, and reads a file by the size it has when opened and never more. The nearby case about refused first bytes is concerned with memory, namely that refusal comes before memory for the file is taken. Memory is not the same as input, though. Code that reads through a refused file in small pieces, or reads an accepted file once for the check and again for the result, gives the right answers and is merely slow.

I want to measure the work itself and not the time. A timing limit depends on the disk and the page cache, so it would either be too loose to catch a second pass or fail on a busy machine. Counting calls of checkStart is steady, but it says nothing about the bytes read around those calls. Linux keeps a per-process total of bytes returned by read calls, as rchar in /proc/self/io, and cached data counts as well. The difference between two values of that total is the cost I am after, and the test needs no change to the program.

With a file of 8 MiB, which is 8388608 bytes, the numbers are far apart. If a checkStart that throws were honoured only after the whole file had been read, the difference would be at least 8388608, while the test allows less than 65536. If an accepted file were read twice, the difference would be about 16777216, while the test allows less than 8454144, which is the size plus the same 65536. Today neither regression is caught by a check on the amount read. For refusal by size, I pass a limit of 8388607, one byte below the size, and expect the same small cost as for refused first bytes.

The 65536 bytes of slack are there for two reasons. Reading /proc/self/io adds a little to the very total it reports, and the reader may use a buffer larger than kFileStartBytes without doing anything wrong. I only set upper bounds, because a reader that mapped the file into memory would raise rchar hardly at all and should not fail for that. Some systems or containers do not offer the count, so the helper returns -1 there and the test is skipped instead of failing.

The accepted read also has to return the full content, so that a low count cannot come from a short read. I take the difference before comparing the content, which keeps the measured stretch down to the one call. The total covers the whole process, so the test relies on no other thread reading at the same time, which is probably true since the cases run one after another.

@@ -21,6 +21,17 @@
 
 namespace zelvan {
 namespace {
+
+// The bytes this process has read through the system so far, cached ones included; -1 where the
+// system keeps no such count.
+long long BytesReadSoFar() {
+    long long bytes = -1;
+    if (std::FILE* f = std::fopen("/proc/self/io", "r")) {
+        if (std::fscanf(f, "rchar: %lld", &bytes) != 1) bytes = -1;
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 TEST(FileIo, AtomicWriteReplacesOnlyWhenComplete) {
     test::TempDir dir;
@@ -191,6 +202,32 @@
         EXPECT_EQ(bytes, content);
         EXPECT_EQ(seen, std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min(size, kFileStartBytes))));
     }
+}
+
+// A refused file costs no more than its start, an accepted one a single pass. The slack leaves
+// room for a read buffer and for reading the count itself.
+TEST(FileIo, ReadingTakesNoMoreBytesThanItNeeds) {
+    if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
+    test::TempDir dir;
+    const std::string path = dir / "big.bin";
+    const std::vector<std::uint8_t> content(std::size_t{8} << 20, 3);
+    const long long slack = 64 * 1024;
+    test::WriteBytes(path, content);
+
+    long long before = BytesReadSoFar();
+    EXPECT_THROW(ReadFileBytes(path, kMaxReadBytes, [](std::span<const std::uint8_t>) { throw Error("refused"); }),
+                 Error);
+    EXPECT_LT(BytesReadSoFar() - before, slack) << "refused by its first bytes";
+
+    before = BytesReadSoFar();
+    EXPECT_THROW(ReadFileBytes(path, content.size() - 1), Error);
+    EXPECT_LT(BytesReadSoFar() - before, slack) << "refused by its size";
+
+    before = BytesReadSoFar();
+    const auto bytes = ReadFileBytes(path, kMaxReadBytes, [](std::span<const std::uint8_t>) {});
+    const long long taken = BytesReadSoFar() - before;
+    EXPECT_EQ(bytes, content);
+    EXPECT_LT(taken, static_cast<long long>(content.size()) + slack) << "read in a single pass";
 }
 
 // A check that refuses the first bytes of a file just under the limit stops the reading before
